The tests for AssetSceneLoader load scenes in single mode only, because the fixture passes false for the additive argument of LoadLevelAsync. A loader that ignored that argument would still pass. Please cover additive loads: scenes loaded earlier stay, and the new scene becomes the active one. Also check that a single load replaces the scenes loaded before it, and that one of them is in place until the new scene arrives. The cases for failed loads and for loads stopped early should run in additive mode too, with the earlier scene surviving a failed additive load.

The fixture's Load helper is the way these tests start a load, and it calls LoadLevelAsync with a literal false as the second argument. That argument is addtive in the loader's declaration, so the tests that go through Load ask for a single load. The additive half of the interface has no check behind it here, although it is an ordinary parameter that game code can set.

The two modes differ in what happens to the scenes that are already there. SceneManager documents that a Single load clears the old scenes and then makes the new scene's objects, and that Scene::isLoaded turns false once a Single load has replaced the scene. An additive load leaves out the clearing. The loader also promises, without distinguishing modes, that it makes the loaded scene the active one and unloads the bundle's container while keeping the scene's objects.

The active scene is the subtle part. SceneManager's own rule is that the active scene is the last one loaded in Single mode unless it is set explicitly. After a single load, then, the right scene is active even if the loader forgets to set it. Only an additive load can show whether the loader does that step itself, so the additive test is the one that really pins this promise.

A concrete example shows the gap. Suppose the loader dropped its addtive parameter and always asked for a Single load. Today, Load with a scene name sends false anyway, so the event list still reads "begin" and "finish" and nothing notices. With the new test, a base scene is loaded first and an annex is then loaded with additive set to true. Under that faulty loader the base scene's root is destroyed, the weak handle on it reads nullptr, and the test fails.

I give Load a second parameter, additive, that defaults to false. The calls that pass only a scene name keep their meaning, and the callbacks that record events and progress stay in one place. A separate helper for additive loads would repeat those three callbacks only to change one boolean, so I prefer the default argument.

The new tests need several complete loads in a row, and each one has the same steps: write the bundle, clear the recorded events and progress, start the load, and run frames until it ends. I put these steps into LoadToEnd. It also checks that the events are exactly "begin" and "finish", then runs one more frame and checks that the bundle is no longer loaded. That extra frame gives the loader's routine time to hand the bundle back, so each later load starts from a settled state.

To say that a scene is still there, the scene's record alone is not enough, and neither is its object alone. InPlace therefore asks for both: GetSceneByName returns a scene that reports isLoaded, and the root object that the test bundle defines can be found. ActiveSceneName returns an empty string when there is no active scene, so a missing scene shows up as a readable comparison failure and not as a null dereference.

The additive test loads a base scene in single mode and then two further scenes additively. Two are better than one, because the second additive load also has to leave the first one alone. After each load the new scene must be in place and active. The base root is held through engine::Weak, so the test tells the surviving object apart from a new one with the same name. Comparing names alone would accept a base scene that had been destroyed and built again.

The single-mode test starts from two loaded scenes, a base and an annex, because replacing one scene could hide a loader or engine that clears only the active one. While the next scene loads, every frame checks that the base scene and the next scene are never both in place and never both missing. SceneManager clears the old scenes and makes the new objects in the same update, so exactly one of the two should be in place whenever the test looks. At the end, both earlier scenes and their root objects must be gone.

The failure test has two cases: a missing bundle, and a bundle that does not hold the requested scene. I add an additive version of each, with the same expected log text and the same event order of "begin" followed by the error with the scene name. The missing name can serve both modes, because it has no file. The additive case with the wrong content gets a bundle name of its own, so it does not rest on how quickly the first failed load releases its file.

A failed additive load should also leave the game where it was. I load a scene named with "_earlier" before the cases, and after each additive failure I check that it is in place and still active. For the missing scene in additive mode, the events are "begin" and "error " plus the name, and ActiveSceneName still gives the earlier scene. I do not claim the same for single mode. Whether a single load clears the old scenes when its scene is not found is not something the interface states, so the additive cases come first in the table and the check is limited to them.

The test for early stops runs through two phases, the bundle load and the scene load, again only in single mode. I turn its loop into a small table with four rows, so that each phase is stopped once in each mode. The expectations stay as they are: the priority returns to BelowNormal, the bundle is not loaded, and the file can be loaded again. The trace text for each row names the additive ones, so a failure says which combination broke.

One point in that test deserves care. A scene load whose routine has been stopped probably still completes inside the engine, so the scene from the second row may finish while a later row runs. This does not disturb the checks, because they look at the priority and the bundle and not at which scenes are loaded. RESLoad has to survive such a late single load, and it most likely does, since a normal single load reports its finish through a routine on that component.

I considered parameterising the whole fixture over the mode. That would run every test twice, including the begin-handler test, where the mode has no influence, and the expectations about earlier scenes differ between the modes anyway. Explicit cases keep each difference visible where it matters. Nothing outside the tests has to change, because the checks follow from what the loader and SceneManager already document.

@@ -45,9 +45,9 @@
         EXPECT_EQ(writer.WriteToFile(path), "");
         return path;
     }
-    void Load(const std::string& scene) {
+    void Load(const std::string& scene, bool additive = false) {
         loader_.LoadLevelAsync(
-            scene, false, [this] { events_.push_back("finish"); },
+            scene, additive, [this] { events_.push_back("finish"); },
             [this](float progress) { progress_.push_back(progress); },
             [this](const std::string& name) { events_.push_back("error " + name); });
     }
@@ -61,6 +61,28 @@
             if (bundle->path() == path)
                 return true;
         return false;
+    }
+
+    // Writes the bundle of `scene`, loads the scene and runs on until the bundle is given back.
+    void LoadToEnd(const std::string& scene, bool additive) {
+        const std::string path = WriteSceneBundle(scene, scene);
+        events_.clear();
+        progress_.clear();
+        Load(scene, additive);
+        FramesUntil([&] { return Ended(); });
+        EXPECT_EQ(events_, (std::vector<std::string>{"begin", "finish"}));
+        LoadFrame();
+        EXPECT_FALSE(BundleLoaded(path));
+    }
+    // Whether the scene counts as loaded and its root object exists.
+    static bool InPlace(const std::string& scene) {
+        const engine::Scene* loaded = engine::SceneManager::GetSceneByName(scene);
+        return loaded && loaded->isLoaded() &&
+               engine::SceneObject::Find(scene + "Root") != nullptr;
+    }
+    static std::string ActiveSceneName() {
+        const engine::Scene* active = engine::SceneManager::GetActiveScene();
+        return active ? active->name() : "";
     }
 
     AssetSceneLoader loader_;
@@ -103,25 +125,39 @@
 TEST_F(AssetSceneLoaderTest, FailuresReachTheErrorCallback) {
     const std::string missing = prefix_ + "_missing";
     const std::string wrong = prefix_ + "_wrong";
+    const std::string wrongAdditive = prefix_ + "_wrong_additive";
+    const std::string earlier = prefix_ + "_earlier";
     WriteSceneBundle(wrong, prefix_ + "_other");
+    WriteSceneBundle(wrongAdditive, prefix_ + "_other");
+    LoadToEnd(earlier, false);
+    const std::string missingLogged =
+        "Load <" + AssetSceneLoader::GetBundleName(missing) + "> AssetBundle is null";
+    // The additive cases come first, while the earlier scene is sure to be there.
     const struct {
         std::string scene;
+        bool additive;
         std::string logged;
     } cases[] = {
-        {missing, "Load <" + AssetSceneLoader::GetBundleName(missing) + "> AssetBundle is null"},
-        {wrong, "Load Scene:" + wrong + " failed"},
+        {missing, true, missingLogged},
+        {wrongAdditive, true, "Load Scene:" + wrongAdditive + " failed"},
+        {missing, false, missingLogged},
+        {wrong, false, "Load Scene:" + wrong + " failed"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(c.scene + (c.additive ? " (additive)" : " (single)"));
         events_.clear();
         progress_.clear();
         LogCapture log;
-        Load(c.scene);
+        Load(c.scene, c.additive);
         FramesUntil([&] { return Ended(); });
         EXPECT_EQ(events_, (std::vector<std::string>{"begin", "error " + c.scene}));
         EXPECT_TRUE(Logged(log, c.logged));
         LoadFrame();
         EXPECT_EQ(engine::BackgroundLoading::priority(), engine::ThreadPriority::BelowNormal);
+        if (c.additive) {  // nothing was added, and nothing was taken away
+            EXPECT_TRUE(InPlace(earlier));
+            EXPECT_EQ(ActiveSceneName(), earlier);
+        }
         if (c.scene == missing) {
             for (float p : progress_)
                 EXPECT_LE(p, 0.5f);
@@ -134,11 +170,21 @@
 TEST_F(AssetSceneLoaderTest, ALoadStoppedEarlyGivesBackPriorityAndFile) {
     const std::string scene = prefix_ + "_level";
     const std::string path = WriteSceneBundle(scene, scene);
-    for (bool inScenePhase : {false, true}) {
-        SCOPED_TRACE(inScenePhase ? "stopped while the scene loads" : "stopped in the bundle load");
+    const struct {
+        const char* trace;
+        bool inScenePhase;
+        bool additive;
+    } cases[] = {
+        {"stopped in the bundle load", false, false},
+        {"stopped while the scene loads", true, false},
+        {"additive, stopped in the bundle load", false, true},
+        {"additive, stopped while the scene loads", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
         progress_.clear();
-        Load(scene);
-        if (inScenePhase)
+        Load(scene, c.additive);
+        if (c.inScenePhase)
             FramesUntil([&] { return !progress_.empty() && progress_.back() >= 0.5f; });
         engine::Engine::DestroyImmediate(&Loader().sceneObject());
         EXPECT_EQ(engine::BackgroundLoading::priority(), engine::ThreadPriority::BelowNormal);
@@ -151,6 +197,54 @@
     }
 }
 
+// An additive load leaves the objects of the scenes before it alone, yet its own scene
+// becomes the active one.
+TEST_F(AssetSceneLoaderTest, AnAdditiveLoadKeepsTheEarlierScenes) {
+    const std::string base = prefix_ + "_base";
+    const std::string annex = prefix_ + "_annex";
+    const std::string cellar = prefix_ + "_cellar";
+    LoadToEnd(base, false);
+    const engine::Weak<engine::SceneObject> baseRoot = engine::SceneObject::Find(base + "Root");
+    ASSERT_NE(baseRoot.get(), nullptr);
+
+    for (const std::string& added : {annex, cellar}) {
+        SCOPED_TRACE(added);
+        LoadToEnd(added, true);
+        EXPECT_TRUE(InPlace(added));
+        EXPECT_EQ(ActiveSceneName(), added);
+        EXPECT_TRUE(InPlace(base));
+        EXPECT_NE(baseRoot.get(), nullptr) << "the base scene was made anew";
+    }
+    EXPECT_TRUE(InPlace(annex));
+}
+
+// A single load replaces all scenes before it, but only once the new scene is there.
+TEST_F(AssetSceneLoaderTest, ASingleLoadReplacesTheEarlierScenes) {
+    const std::string base = prefix_ + "_base";
+    const std::string annex = prefix_ + "_annex";
+    const std::string next = prefix_ + "_next";
+    LoadToEnd(base, false);
+    LoadToEnd(annex, true);
+    ASSERT_TRUE(InPlace(base));
+    ASSERT_TRUE(InPlace(annex));
+
+    WriteSceneBundle(next, next);
+    events_.clear();
+    Load(next);
+    FramesUntil([&] {
+        EXPECT_NE(InPlace(base), InPlace(next)) << "both scenes are there, or neither";
+        return Ended();
+    });
+    EXPECT_EQ(events_, (std::vector<std::string>{"begin", "finish"}));
+    LoadFrame();
+    EXPECT_TRUE(InPlace(next));
+    EXPECT_EQ(ActiveSceneName(), next);
+    for (const std::string& replaced : {base, annex}) {
+        EXPECT_FALSE(InPlace(replaced));
+        EXPECT_EQ(engine::SceneObject::Find(replaced + "Root"), nullptr);
+    }
+}
+
 TEST_F(AssetSceneLoaderTest, RemovedBeginHandlerIsNotTold) {
     int told = 0;
     AssetSceneLoader::BeginHandler handler = [&told] { ++told; };
